When a resumed range rereads the factors file, a recorded factor that does not divide its still-live term is skipped silently. A read error also looks just like the end of the file. Both hint at a damaged file, and the user only sees fewer terms removed. Warn about both, saying where in the file the trouble starts. Which terms are removed and the returned count stay as they are.

remove_recorded_factors reads the factors file again on a resume and marks in terms.eliminated every live term for which it finds a verified factor. When factor_divides returns false, the loop just continues. The read loop also ends without asking whether the stream stopped at the end of the file or at an error, and the file is then closed. In both cases the caller gets a smaller count and no explanation. The sieve stays correct, because a term that is left in can be removed again later, but the user never learns that the file is damaged.

The two cases deserve a message for different reasons. A factor that reaches the factor_divides check belongs to a term that is_live_term has just accepted, so a failure there means that the recorded line is wrong. A read error means that an unknown number of good lines went unused. The other skipped lines are less suspicious: a line may name a term that is already gone, and a factors file may probably also serve another base. Warning about those would make noise on healthy files, so I leave them silent and say so in the function's comment.

I don't want fatal for either case. The function's comment promises that unusable lines are passed over, and run/resume.cpp uses the returned count to carry on with the range. One warning per bad line could flood the log if the file is badly damaged, so I count the wrong factors and print a single summary after the loop. It carries the file name, the count, and the line number, factor and term of the first wrong line. I save line_counter and a copy of the parsed line at the first failure, because later reads overwrite both. The term is printed with term_text, and the factor comes first, as in the "p | text" form of the file.

Take base 2 with the term 3*2^3+1 = 25 live, a range from 3 to 100, and a file whose first line is "7 | 3*2^3+1" and whose second is "5 | 3*2^3+1". Today 7 fails the check silently, 5 removes the term, and the function returns 1. Afterwards it still returns 1, and it also warns that 1 factor was ignored, first at line 1, with "7 | 3*2^3+1" at the end of the message. With only the second line in the file, nothing new is printed.

The ferror test has to come before fclose, since the stream is gone after that. If reading fails partway, the terms already marked stay marked and the count is still returned. One limit is that line_counter counts each piece of a line longer than 255 characters, so the number can be too high after such a line; ordinary factor lines are far shorter. A test should pin down the return value and the single warning for the two-line example, one warning with a count of 2 for two wrong lines, and silence for a clean file.

@@ -184,10 +184,17 @@
 // at path names with a factor lo <= p <= hi that divides it; returns how
 // many.  A missing file names none.  Lines that do not parse, name no live
 // term or do not verify are passed over: such a term stays in the sieve,
-// which removes it again if it has a factor in the range.
+// which removes it again if it has a factor in the range.  Factors that do
+// not divide the live term they name are told in one warning at the end, a
+// read error in another; the other lines passed over are normal and silent.
 uint32_t remove_recorded_factors(const char* path, uint64_t lo, uint64_t hi) {
     FILE* file = path != nullptr ? open_data_file(path, "r", nullptr) : nullptr;
     if (file == nullptr) return 0;
+    // Factors that do not divide their term, and the first of them with its
+    // line number.
+    uint32_t wrong = 0;
+    uint64_t first_wrong_at = 0;
+    factor_line first_wrong = {0, 0, 0, 0, 0};
     uint32_t removed = 0;
     while (const char* text = read_data_line(file)) {
         factor_line line;
@@ -197,10 +204,23 @@
             continue;
         int s = sign_index(line.c);
         if (!is_live_term(s, line.n, &j)) continue;
-        if (!factor_divides(line.n, s, line.p)) continue;
+        if (!factor_divides(line.n, s, line.p)) {
+            if (wrong++ == 0) {
+                first_wrong_at = line_counter;
+                first_wrong = line;
+            }
+            continue;
+        }
         set_bit(terms.eliminated[s], j);
         removed++;
     }
+    if (ferror(file))
+        warn("Read error in `%s': factors after line " U64 " are not used.", path, line_counter);
+    if (wrong != 0)
+        warn("Ignored %u factor%s not dividing the term named in `%s', first at line " U64
+             ": " U64 " | %s",
+             wrong, plural(wrong), path, first_wrong_at, first_wrong.p,
+             term_text(first_wrong.n, sign_index(first_wrong.c)));
     // Only read: a failing close loses nothing.
     fclose(file);
     return removed;
